The hot key tests check too little of what BindHotKey and FunctionKeysOff promise. Only the test that interrupts WaitKey checks that the cells, cursor and print colour come back after a handler. The handler in the KeyWaiting and PollKey test just counts its runs, so a missing restore there would go unnoticed. No test interrupts WaitForEsc with a hot key, and FunctionKeysOff is tried with F1 alone. Please cover the restored screen for KeyWaiting, PollKey and WaitForEsc as well, and FunctionKeysOff for F1 to F10. The existing checks must stay.

The contract of BindHotKey has two halves. The hot key never reaches the reader, and the cursor, its shape and visibility, the print colour and every cell are put back when the handler returns. The tests cover the first half fairly well, but they cover the second half for a single reader, WaitKey.

In the test for KeyWaiting and PollKey, the handler bound to F2 is just a counter. It changes nothing on the screen, so there is nothing to restore and nothing to compare. If one of these functions ran the handler without saving and restoring the screen, the test would still pass. That matters because a reader that polls usually does so while it is drawing, and it would then carry on with the wrong cursor position or print colour.

The current script makes this concrete. It is F2, F2, "a", F2. KeyWaiting runs the handler twice and runs becomes 2. PollKey then gives "a", and the last PollKey gives "" with runs at 3. These values say who received which key, and they say nothing about the screen, which nobody touched.

The remedy is a handler that does damage and a comparison afterwards. The WaitKey test already has both: it sets a cursor position, a print colour, visibility and a shape, takes a copy, and lets the handler change all of them. I could paste that sequence into each further test, but then the parts that count as screen state would be listed in several places and could drift apart. I prefer three small helpers in an unnamed namespace: PrepareScreen, Scribble and ExpectScreen.

PrepareScreen has to choose values that differ from the defaults of Screen. The defaults are cursor (1, 1), hidden, ThinBar, and colour 7 on 0. The helper therefore uses (7, 9), visible, TallBlock, and 14 on 1, which are the values the WaitKey test uses today. It also prints "reader" at row 20, column 20, before moving the cursor to its final place. Real text lies under the scribble that way, and a restore that merely blanked the area would be caught.

PrepareScreen returns the Screen by value. This is essential, because TheScreen() gives a reference to the live grid, and comparing that grid with itself would always succeed. The comment about the copy moves to the helper along with the copy.

Scribble makes the same changes that the WaitKey handler makes directly today: colour 0 on 7, cursor to (20, 20), hidden, ThinBar, and the word "scribble". With the new F2 handler, the same script now tells more. Before the peek, columns 20 to 25 of row 20 hold "reader" with attribute 30. During each run, columns 20 to 27 hold "scribble" with attribute 112, and the cursor ends at (20, 28). After the peek, the grid must equal the copy again and the cursor must be back at (7, 9). The same holds after the final poll.

I compare once after the peek and once after the last poll, because these are two separate functions that may reach the handler by different paths. A single comparison at the end would not show which of them failed to restore. A helper also hides the calling line when an expectation inside it fails, so ExpectScreen takes a short text and passes it to SCOPED_TRACE. A failure then says whether it came after the peek or after the poll.

In the WaitKey test, I let the helpers do the setup and the scribbling, but I leave the checks at its end as they are. They compare the cursor and the colours with literal numbers such as 7, 9, 14 and 1. A comparison with the copy alone would be slightly weaker, since it could not notice a setter that did nothing. The literal checks therefore also guard PrepareScreen. The window in that handler starts at row 3 and is 10 rows high, so row 20 is still outside it, and RemoveWindow cannot be what repairs the scribble.

WaitForEsc deserves a test of its own as the interrupted reader. Its interesting case is a handler that waits for Esc as well. The Esc that closes the handler must not also end the outer wait. I use the script "q", F1, Esc, "x", Esc, "after". The outer wait throws "q" away, F1 starts the handler, and the first Esc ends the handler's wait. The outer wait then throws "x" away and returns at the second Esc.

After that call, runs must be 1 and keysLeft must be 1, and the next PollKey must give "after". If the outer wait ended at the first Esc, three keys would be left instead of one, so the count separates the two behaviours clearly. The handler scribbles too, so this test also compares the screen after the wait.

FunctionKeysOff promises to switch off every function key from F1 to F10, but the test binds F1 and presses F1. An implementation that cleared the first binding alone would pass. I bind all ten with keys::F(number), call FunctionKeysOff once, and then expect each key to come back from WaitKey unchanged. For number 1 this is the existing check with scan code 59, and for number 10 it is scan code 68. The counter must remain 0 for all of them. Each key is queued just before its wait, so the script never runs dry and a lost key shows up as ScriptExhausted.

I leave some cases alone on purpose. One is whether FlushKeys runs a handler for a hot key it drops, because the description of FlushKeys does not settle that. Another is the state of the screen after a handler that throws, because the promise speaks of a handler that returns. A test for either would fix behaviour that nobody has promised.

The helpers need no further includes, since Screen, CursorShape and TheScreen() are already available to these tests through the runtime header. The expectations follow from the documented contract of the keyboard functions, so the toolkit itself should need no change. If one of the new comparisons did fail, it would point to a real gap in the restore and not to a fault in the test.

@@ -10,6 +10,45 @@
 #include "support/harness.h"
 #include "toolkit/keyboard.h"
 #include "toolkit/windows.h"
+
+namespace {
+
+// Leaves the screen as a reader might: text on it, and no cursor or print setting at its default.
+// Returns a copy, because TheScreen() is the live grid, which the handlers change.
+Screen PrepareScreen() {
+  Screen& screen = TheScreen();
+  screen.setPrintColour(14, 1);
+  screen.locate(20, 20);
+  screen.print("reader");
+  screen.locate(7, 9);
+  screen.setCursorVisible(true);
+  screen.setCursorShape(CursorShape::TallBlock);
+  return screen;
+}
+
+// Changes every part of the prepared screen that must be put back when a handler returns.
+void Scribble() {
+  Screen& screen = TheScreen();
+  screen.setPrintColour(0, 7);
+  screen.locate(20, 20);
+  screen.setCursorVisible(false);
+  screen.setCursorShape(CursorShape::ThinBar);
+  screen.print("scribble");
+}
+
+void ExpectScreen(const Screen& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Screen& screen = TheScreen();
+  EXPECT_EQ(screen.cells(), expected.cells());
+  EXPECT_EQ(screen.cursorRow(), expected.cursorRow());
+  EXPECT_EQ(screen.cursorColumn(), expected.cursorColumn());
+  EXPECT_EQ(screen.cursorVisible(), expected.cursorVisible());
+  EXPECT_EQ(screen.cursorShape(), expected.cursorShape());
+  EXPECT_EQ(screen.printForeground(), expected.printForeground());
+  EXPECT_EQ(screen.printBackground(), expected.printBackground());
+}
+
+}  // namespace
 
 // The arrows become plain letters, so in a menu a typed "H" or "P" acts like Up or Down.
 TEST(Keyboard, MenuReductionKeepsTheScanCode) {
@@ -71,21 +110,12 @@
 TEST(HotKeys, HandlerRunsOnTopAndTheInterruptedWaitGoesOn) {
   Harness harness;
   Screen& screen = TheScreen();
-  screen.locate(7, 9);
-  screen.setPrintColour(14, 1);
-  screen.setCursorVisible(true);
-  screen.setCursorShape(CursorShape::TallBlock);
-  // Copied because screen refers to the live grid, which the handler changes.
-  const Screen before = screen;
+  const Screen before = PrepareScreen();
   int runs = 0;
   BindHotKey(keys::F1, [&] {
     ++runs;
     MakeWindow(3, 3, 10, 40, 0x4F, 2, 2, 1);
-    TheScreen().setPrintColour(0, 7);
-    TheScreen().locate(20, 20);
-    TheScreen().setCursorVisible(false);
-    TheScreen().setCursorShape(CursorShape::ThinBar);
-    TheScreen().print("scribble");  // outside the window: must not survive
+    Scribble();  // outside the window: must not survive
     WaitForEsc();
     RemoveWindow();
   });
@@ -107,24 +137,52 @@
 TEST(HotKeys, PollAndPeekRunHandlersToo) {
   Harness harness;
   int runs = 0;
-  BindHotKey(keys::F2, [&] { ++runs; });
+  const Screen before = PrepareScreen();
+  BindHotKey(keys::F2, [&] {
+    ++runs;
+    Scribble();
+  });
   harness.keys({keys::F2, keys::F2, "a", keys::F2});
   // The peek has to get past both F2 keys to find "a", so it runs the handler twice.
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(runs, 2);
+  ExpectScreen(before, "after the peek");
   EXPECT_EQ(PollKey(), "a");
   // The last F2 runs the handler a third time and leaves nothing to deliver.
   EXPECT_EQ(PollKey(), "");
   EXPECT_EQ(runs, 3);
+  ExpectScreen(before, "after the poll");
+}
+
+TEST(HotKeys, WaitForEscGoesOnAfterAHandlerThatTakesAnEsc) {
+  Harness harness;
+  const Screen before = PrepareScreen();
+  int runs = 0;
+  BindHotKey(keys::F1, [&] {
+    ++runs;
+    Scribble();
+    WaitForEsc();
+  });
+  harness.keys({"q", keys::F1, keys::Esc, "x", keys::Esc, "after"});
+  // The first Esc ends only the handler; the interrupted wait still needs the second.
+  WaitForEsc();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(harness.keysLeft(), 1u);
+  ExpectScreen(before, "after the wait for Esc");
+  EXPECT_EQ(PollKey(), "after");
 }
 
 TEST(HotKeys, OffDeliversFunctionKeysAsKeys) {
   Harness harness;
   int runs = 0;
-  BindHotKey(keys::F1, [&] { ++runs; });
-  // Called after the binding, so it has to override a handler that is already in place.
+  for (int number = 1; number <= 10; ++number) {
+    BindHotKey(keys::F(number), [&] { ++runs; });
+  }
+  // Called after the bindings, so it has to override handlers that are already in place.
   FunctionKeysOff();
-  harness.keys({keys::F1});
-  EXPECT_EQ(WaitKey(), keys::F1);
+  for (int number = 1; number <= 10; ++number) {
+    harness.keys({keys::F(number)});
+    EXPECT_EQ(WaitKey(), keys::F(number));
+  }
   EXPECT_EQ(runs, 0);
 }
